IsKeyAllowed understands Backspace, Ctrl+C and Ctrl+V, but it counts Ctrl+X and Ctrl+A as typed characters. In a box already filled to its maximum length, select-all is therefore refused, although it adds nothing. A cut that leaves two spaces at the end is accepted, although Backspace on the same selection is refused. Please support both keys: judge each by the text it really leaves in the box, under the same length and trailing-space rules that apply to Backspace and Ctrl+C. Select-all is then refused, as copy is, when the text already ends in two spaces.

IsKeyAllowed predicts the text a keystroke leaves by joining left, middle and right, and then it tests that text. The switch has cases for codes 8, 3 and 22, which are Backspace, Ctrl+C and Ctrl+V, and the quotes are refused outright. Every other code reaches the default branch, where middle becomes the character with that code. Ctrl+A arrives as 1 and Ctrl+X as 24, so both are treated as if the user had typed a control character over the selection. Neither key does that in a real box, so the tests run on a text that will never exist.

The length test shows the first consequence. Take the text "abc" with the caret at the end and a maxLength of 3. Under the present lines, Ctrl+A gives "abc" followed by U+0001, which is 4 characters, so the key is refused in exactly the box where a user may want to select everything and start over. Ctrl+X without a selection fails the same way. With the new cases both keys leave "abc", which is 3 characters, and both are allowed.

The second consequence goes the other way. Take "a  b" with "b" selected and no length limit. Today Ctrl+X gives "a  " followed by U+0018. That text does not end in two spaces, so the key is accepted, yet the box is really left with "a  ", which the rule is meant to prevent. Backspace on the same selection clears middle and is refused. With the new case, Ctrl+X also clears middle, the rebuilt text is "a  ", and the key is refused like Backspace.

For the cut, clearing middle is enough in both situations. With a selection it removes the selected text, and without one middle is already empty, so the text stays as it is. That is where it differs from Backspace, which chops a character from left when length is 0, so the two cannot simply share a case. Select-all changes no text at all, so it belongs with Ctrl+C, whose case does nothing but break.

I considered setting result to true for Ctrl+A and returning at once, since selecting cannot make a text worse. That would make select-all more lenient than copy, though, and the existing comment states on purpose that an unchanged text still goes through both tests. Keeping one rule for the two keys is easier to explain. It has a visible cost: for "ab  " with the caret at the end, Ctrl+A is accepted today only because U+0001 hides the trailing spaces, and from now on it is refused as Ctrl+C is. The comment on the two-space test has to name Ctrl+A as well.

Another option is to treat each code below 32 as leaving the text alone. I don't want that, because the range includes Enter and Tab, which can put a real character into a box that accepts them, and then the length limit should count it. Ctrl+Z is also unsuitable, because the text an undo brings back cannot be worked out from the current text and selection. An explicit list keeps the default branch as it is for such codes, and its comment can say so.

Five bare numbers in one switch would be hard to read, so I give the codes names in a small enum next to the other local helpers. The parameter stays an int and the values stay the same. That matters because the editing code passes 22 directly for a paste, and it must keep reaching the clipboard case. The enum is unscoped, so its members work as case labels for an int without casts.

A test should pin the full box, "abc" with maxLength 3, as allowed for codes 1 and 24, while an ordinary letter at the end is still refused. It should also pin "a  b" with "b" selected as refused for 24, and a plain cut such as "b" out of "ab" as allowed. Finally, "ab  " with the caret at the end should be refused for both 1 and 3, so that the shared rule for select-all and copy is deliberate and stays that way.

@@ -4,7 +4,8 @@
  * against a column type through the Convert parsers. The two ComparisonClassFromColumn overloads
  * map a search column or a base-table field to a comparison class. Paste reads from a provider
  * held in a function-local static, which stays empty until setClipboardTextProvider installs one;
- * until then Ctrl+V pastes an empty text.
+ * until then Ctrl+V pastes an empty text. KeyCode lists the editing keys IsKeyAllowed knows; it
+ * refuses quotes and takes any other code as a typed character.
  */
 #include "basvalidate.h"
 
@@ -30,6 +31,16 @@
 
 // A text of spaces only counts as blank, so "   " passes every check below that accepts blanks.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The editing keys IsKeyAllowed knows, by the character code a key press delivers. For Ctrl with a
+// letter that is the letter's place in the alphabet, e.g. 24 for Ctrl+X.
+enum KeyCode : int {
+    keySelectAll = 1, // Ctrl+A
+    keyCopy = 3,      // Ctrl+C
+    keyBackspace = 8,
+    keyPaste = 22,    // Ctrl+V
+    keyCut = 24,      // Ctrl+X
+};
 
 } // namespace
 
@@ -60,7 +71,7 @@
         const QString right = text.mid(start + length);
 
         switch (keyCode) {
-        case 8: // Backspace: what the box really leaves
+        case keyBackspace: // what the box really leaves
             // With a selection, Backspace removes only the selection; without one, it removes the
             // character before the caret, and chop on an empty left does nothing.
             if (length > 0)
@@ -68,11 +79,18 @@
             else
                 left.chop(1);
             break;
-        // Ctrl+C leaves the text unchanged, but the unchanged text still goes through the
-        // two-space and length tests below.
-        case 3: // Ctrl+C
+        case keyCut:
+            // Cutting removes the selection; without one, middle is already empty and the text
+            // stays as it is. The rest is tested below like any other text, so cutting "b" out of
+            // "a  b" is refused for the two spaces it would leave at the end.
+            middle.clear();
             break;
-        case 22: // Ctrl+V
+        // Ctrl+A and Ctrl+C leave the text unchanged, but the unchanged text still goes through
+        // the two-space and length tests below.
+        case keySelectAll:
+        case keyCopy:
+            break;
+        case keyPaste:
             // An unset provider pastes an empty text, which still removes the selection.
             middle = clipboardProvider() ? clipboardProvider()() : QString();
             break;
@@ -81,18 +99,19 @@
             // Quotes are refused before any text is built.
             return;
         default:
-            // Any other code is taken as the typed character replacing the selection; e.g. 'x'
-            // typed into "ab" with "b" selected gives "ax".
+            // Any other code, such as that of Enter or Tab, is taken as the typed character
+            // replacing the selection; e.g. 'x' typed into "ab" with "b" selected gives "ax".
             middle = QString(QChar(char16_t(keyCode)));
             break;
         }
         const QString prospective = left + middle + right;
         // This test runs on the whole resulting text, so a text that already ends in two spaces
-        // refuses even Ctrl+C.
+        // refuses even Ctrl+A and Ctrl+C.
         if (prospective.endsWith(QLatin1String("  ")))
             return;
         // A maxLength of 0 or below means no limit. For example, with maxLength 3, typing 'c'
-        // after "ab" gives 3 characters and is allowed, while a fourth character is refused.
+        // after "ab" gives 3 characters and is allowed, while a fourth character is refused;
+        // Ctrl+A and Ctrl+X add no character, so the full "abc" still allows them.
         result = maxLength >= 1 ? prospective.size() <= maxLength : true;
     });
 }
